The check that a bottom banner ad never covers a touch control runs on the 1280x720 reference screen only. On a tall window, a 4:3 tablet or a wide phone, the ad could slide under the stick or KICK unnoticed, and a tap meant for a move would open it. Make the check hold for every screen shape the HUD overlap test uses, and name the screen in failures.

TheBottomBannerLeavesEveryTouchControlFree loads the level once at 1280x720 and builds the banner from literals: x from 276 to 1004, 72 pixels high, with 360 as the middle of the screen when it decides which way y runs. These numbers mean something on that screen alone. The HUD overlap test, by contrast, walks five shapes from 720x1280 to 2340x1080. If the stick or a button moved towards the bottom centre on one of the other four shapes, no banner check would notice.

The literals are a rectangle of 728 by 72 units centred on x = 640, so the general form is the screen's centre plus or minus 364 units, and 72 units up from the bottom. For the size of a unit I use min(w / 1280, h / 720), the same scale the HUD test already expects of the PUNCH ring's width. This treats the ad as growing and shrinking with the HUD. That is the natural reading of "at the bottom centre of the reference screen", but whether a real ad is sized this way still has to be checked where ads are shown. A fixed 728 pixel ad would not even fit the 720 pixel wide window, so keeping raw pixels makes no sense here.

At 1280x720 the unit is 1 and the banner is still 276 to 1004 by 0 to 72 with y running up, so the reference case is judged as it is today. At 2340x1080 the unit is 1.5, which gives x from 624 to 1716 and a height of 108; the old literals would describe a strip well left of the centre there. In the tall 720x1280 window the unit is 0.5625, and the banner runs from 155.25 to 564.75 and is 40.5 high. The test for the direction of y has to compare with half of the actual height, since 360 is not the middle of a 1280 or 2340 pixel high screen.

The shapes belong in one place. I move the HUD test's local array into the fixture as kShapes, next to kScreens, and both tests iterate over it, so a shape added later reaches both. I leave kScreens alone: it serves the fighter framing checks, and putting tall windows into it would demand something of the game camera that nobody has claimed. The HUD test keeps the same five shapes in the same order.

Each pass needs a fresh World, so the banner loop ends with the same reset and make_unique pair as the HUD loop. The round distance check on the stick and the five buttons stays strict and unchanged, because the corner of a ring's box may overlap the banner while the ring itself does not. Its failure message gains the screen size, without which a failure in a loop over five shapes would be hard to place. The cost is four more level loads, which seems fair for a rule about accidental ad taps.

@@ -42,6 +42,8 @@
         int w, h;
     };
     static constexpr Screen kScreens[] = {{1280, 720}, {2340, 1080}};
+    // The shapes the HUD is checked on: two tall windows, a 4:3 tablet, a 16:9 screen, a wide phone.
+    static constexpr Screen kShapes[] = {{720, 1280}, {1080, 2340}, {1024, 768}, {1280, 720}, {2340, 1080}};
 
 
     void Load(int w, int h) {
@@ -173,8 +175,7 @@
 // on a 16:9 screen and on a wide phone, the stick, the buttons, the bars, the hit counter and
 // the top-right buttons are all on the screen and none covers another.
 TEST_F(FightFraming, TheHudsPartsNeverCoverEachOtherWhateverTheScreensShape) {
-    const Screen shapes[] = {{720, 1280}, {1080, 2340}, {1024, 768}, {1280, 720}, {2340, 1080}};
-    for (const Screen& s : shapes) {
+    for (const Screen& s : kShapes) {
         Load(s.w, s.h);
         std::vector<std::pair<std::string, Box>> parts = Controls();
         for (const char* path : {"UI/HUD/Badge", "UI/HUD/End", "UI/HUD/Pause/Button"}) {
@@ -203,21 +204,29 @@
     }
 }
 
-// A banner ad (728 x 72 at the bottom centre of the reference screen) never covers a touch
-// control: a tap meant for KICK must not open an ad.
+// A banner ad (728 x 72 at the bottom centre of the 1280 x 720 reference screen, scaled as the
+// HUD is on the others) never covers a touch control, whatever the screen's shape: a tap meant
+// for KICK must not open an ad.
 TEST_F(FightFraming, TheBottomBannerLeavesEveryTouchControlFree) {
-    Load(1280, 720);
-    const std::vector<std::pair<std::string, Box>> parts = Controls();
-    ASSERT_EQ(parts.size(), 9u);
-    const bool yUp = parts[1].second.y0 < 360;  // PUNCH sits at the bottom
-    Box banner;
-    banner.Add({276, yUp ? 0.0f : 648.0f, 0});
-    banner.Add({1004, yUp ? 72.0f : 720.0f, 0});
-    for (std::size_t i = 0; i < 6; ++i) {  // the stick and the five buttons, all round
-        const Box& c = parts[i].second;
-        const float cx = (c.x0 + c.x1) / 2, cy = (c.y0 + c.y1) / 2, r = (c.x1 - c.x0) / 2;
-        const float dx = cx - std::clamp(cx, banner.x0, banner.x1), dy = cy - std::clamp(cy, banner.y0, banner.y1);
-        EXPECT_GT(dx * dx + dy * dy, r * r) << parts[i].first << " " << c.Str();
+    for (const Screen& s : kShapes) {
+        Load(s.w, s.h);
+        const std::vector<std::pair<std::string, Box>> parts = Controls();
+        ASSERT_EQ(parts.size(), 9u);
+        const std::string screen = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+        const float unit = std::min(w / 1280.0f, h / 720.0f);  // pixels per unit of the reference screen
+        const bool yUp = parts[1].second.y0 < h / 2;  // PUNCH sits at the bottom
+        Box banner;
+        banner.Add({w / 2 - 364.0f * unit, yUp ? 0.0f : h - 72.0f * unit, 0});
+        banner.Add({w / 2 + 364.0f * unit, yUp ? 72.0f * unit : h, 0});
+        for (std::size_t i = 0; i < 6; ++i) {  // the stick and the five buttons, all round
+            const Box& c = parts[i].second;
+            const float cx = (c.x0 + c.x1) / 2, cy = (c.y0 + c.y1) / 2, r = (c.x1 - c.x0) / 2;
+            const float dx = cx - std::clamp(cx, banner.x0, banner.x1), dy = cy - std::clamp(cy, banner.y0, banner.y1);
+            EXPECT_GT(dx * dx + dy * dy, r * r) << screen << " " << parts[i].first << " " << c.Str();
+        }
+        world.reset();
+        world = std::make_unique<World>();
     }
 }
 
